The test for the older installation can pass when the service repair did nothing useful or did too much. It does not establish that the product's services start out depending on the wrongly named server, or that the correct names are still free. It accepts a run that also signals an error, and it never tries the product's services after the repair. Sharpen the test so that its starting point is pinned, the run ends cleanly, services are renamed rather than doubled, the product's services can run afterwards, and the recorded installation and the user's file survive.

The test makes an installation whose server services carry the wrong names, runs the chooser's checks, and then reads the sandbox again to see the repaired names. The final state is described fairly well, but the starting point is not. Before the repair, the test looks at the wrongly named services and the server's binary path. It says nothing about the correct names or about the product's services. A check on the result of a repair is only worth something if the same check would have failed beforehand.

The dependency check shows this best. After the run, each product service must have a dependency array holding just rightServices().at(1). Suppose the helper that makes the installation registered them with that dependency from the start. The present test still passes its dependency loop, although the repair had no dependency to move. With the new precondition, the array read before the repair is compared with one holding wrongServices().at(1), so the same setup fails there and names the service. I also require that the correct names are absent beforehand and that the product's services are running, which the helper should already guarantee because it starts each of them.

The second gap is the end of the run. The test asserts that finished was emitted once, and it uses the other three spies only to build the failure text. If finished arrived together with one emitEmergency-like message through critical, finished.size() would still be 1 and the test would go on. ZrCheckSelection promises that every run of start ends with exactly one of its four signals, so I can expect critical, modified and failed to be empty. I leave the boolean that finished carries alone, because its meaning has no clear contract I could pin.

The third gap is what the repair does to the services as a set. The loop over the product's services compares dependencies only, so a service registered again with a different program would go unnoticed. Comparing binaryPathName with the value from before closes that, and no path has to be spelled out a second time. I also compare the number of services before and after. If the sandbox holds eight services and the repair leaves one extra under some third name, the present lines accept nine, while the size comparison reports 9 against 8.

A correct dependency name in the store is still not proof that the service can start. The present loop starts only the server's two services when the repair left them stopped. I extend it to the product's services, placed after the server's in the concatenated list, so the server is up before anything that depends on it. The condition on after.running stays, so a service the repair already restarted is not started again. I considered demanding that the product's services are already running after the repair, but whether the repair restarts them is its own choice, and nothing here settles it.

The last gap is collateral damage. At the end, the test checks that another product's marks are untouched, but not that the older installation's own record is. I check DisplayVersion, InstallLocation and FirebirdPath of its uninstall entry. The helper used after a failed upgrade expects the same three values, so they should hold right after the chooser's checks too. Comparing the whole entry would be stricter, but the repair may legitimately correct a recorded name, so I keep to these values.

The user's file gets an exact comparison with the text the helper writes, including its carriage returns. Comparing a text read before with one read after looks simpler, but readText returns a marker for an unreadable file, so a file missing both times would compare equal. The literal text avoids that.

Everything stays in the one existing test, because making the server and the databases is the expensive part and a second test would repeat it. The preconditions come before keepLeft, so they describe the state the upgrade road starts from. What remains to be confirmed by running the test is that the product's services start under the renamed server, which is probably so, since their dependency is already checked to point there.

@@ -46,6 +46,16 @@
         EXPECT_TRUE(before.running(service)) << service.toStdString();
     EXPECT_EQ(before.services.value(OlderInstallation::wrongServices().at(1)).value(QStringLiteral("binaryPathName")).toString(),
               QStringLiteral("\"%1/firebird\"").arg(older.firebird()));
+    // Nothing is repaired yet: the right names are free, and the product's services run and
+    // depend on the server's wrong name.
+    for (const QString &service : OlderInstallation::rightServices())
+        EXPECT_FALSE(before.services.contains(service)) << service.toStdString();
+    for (const QString &service : OlderInstallation::productServices()) {
+        EXPECT_TRUE(before.running(service)) << service.toStdString();
+        EXPECT_EQ(before.services.value(service).value(QStringLiteral("dependencies")).toArray(),
+                  QJsonArray({OlderInstallation::wrongServices().at(1)}))
+            << service.toStdString();
+    }
     // The upgrade road starts from here, before the repair; then every service runs again.
     ASSERT_TRUE(m_sandbox.keepLeft());
     for (const QString &service : ZrServiceUtilities::getServiceNames())
@@ -74,6 +84,10 @@
     ASSERT_EQ(finished.size(), 1) << (critical.isEmpty() ? QString() : critical.first().first().toString()).toStdString()
                                   << (modified.isEmpty() ? QString() : modified.first().first().toString()).toStdString()
                                   << " failed: " << failed.size();
+    // A run ends with exactly one signal: no error and no hint came beside it.
+    EXPECT_TRUE(critical.isEmpty()) << critical.size();
+    EXPECT_TRUE(modified.isEmpty()) << modified.size();
+    EXPECT_TRUE(failed.isEmpty()) << failed.size();
     EXPECT_EQ(settings.programPath(), older.program());
     EXPECT_EQ(settings.firebirdInstanceName(), OlderInstallation::instanceName());
 
@@ -87,11 +101,18 @@
         EXPECT_TRUE(after.services.contains(service)) << service.toStdString();
     EXPECT_EQ(after.services.value(OlderInstallation::rightServices().at(1)).value(QStringLiteral("binaryPathName")).toString(),
               QStringLiteral("\"%1/firebird\"").arg(older.firebird()));
-    for (const QString &service : OlderInstallation::productServices())
+    for (const QString &service : OlderInstallation::productServices()) {
         EXPECT_EQ(after.services.value(service).value(QStringLiteral("dependencies")).toArray(),
                   QJsonArray({OlderInstallation::rightServices().at(1)}))
             << service.toStdString();
-    for (const QString &service : OlderInstallation::rightServices())
+        EXPECT_EQ(after.services.value(service).value(QStringLiteral("binaryPathName")).toString(),
+                  before.services.value(service).value(QStringLiteral("binaryPathName")).toString())
+            << service.toStdString();
+    }
+    // The server's services are renamed, not doubled.
+    EXPECT_EQ(after.services.size(), before.services.size());
+    // What the repair left stopped starts: the server first, then what depends on its new name.
+    for (const QString &service : OlderInstallation::rightServices() + OlderInstallation::productServices())
         if (!after.running(service))
             EXPECT_TRUE(ZrServiceUtilities::startService(service)) << service.toStdString();
     for (const QString &database : OlderInstallation::databases()) {
@@ -99,6 +120,14 @@
         EXPECT_EQ(answer.exitCode, 0) << database.toStdString() << ": " << answer.err.toStdString();
         EXPECT_TRUE(answer.out.contains(OlderInstallation::markerAnswer())) << answer.out.toStdString();
     }
+    // The repair leaves the rest alone: the installation's entry, the user's file and the marks
+    // of the other product.
+    const QString entry = OlderInstallation::displayName();
+    EXPECT_EQ(after.entryValue(entry, QStringLiteral("DisplayVersion")), QStringLiteral("7.2"));
+    EXPECT_EQ(after.entryValue(entry, QStringLiteral("InstallLocation")), older.program());
+    EXPECT_EQ(after.entryValue(entry, QStringLiteral("FirebirdPath")), older.firebird());
+    EXPECT_EQ(readText(older.appData() + QStringLiteral("/UserData/default/User.ini")),
+              QStringLiteral("[User]\r\nMarker=kept by the upgrade\r\n"));
     Sentinels::expectUntouched(m_sandbox, after);
     m_sandbox.clearRoot();
 }
